The end of the French text table states things twice. It checks the row count separately, although the row-order check already accepts only a full table, and it keeps its own copy of the auxiliary record that the languages share. Both should rest on the shared definitions alone. A wrong row count must still stop the build, and callers must still get the same texts and record values.

Two pieces at the end of this table repeat what the shared layout already provides. The first is the `static_assert` that compares `std::size(kFrenchRows)` with `kLangTextRowCount`. `FollowsCatalogueRowOrder` takes a reference to an array of exactly `kLangTextRowCount` rows, so it cannot even be called with a table of another length. The second is `kFrenchAux`, a one-element array whose only content is a copy of `kCatalogueAuxRecord`. Its own comment says that nothing in it is French, yet a reader has to follow one more name to learn that.

For the count, I let the order check carry both guarantees and move the sum of 37 rows plus 6 banners of 3 rows into its comment, since that explanation is still useful when someone adds a row. One alternative is to write the bound into the declaration of `kFrenchRows`, but then a short table would be filled up with zeroed rows, and the count would look right when it is not. The cost of my choice is a less direct diagnostic: the compiler complains about an array that does not match the parameter, instead of a failed comparison of two numbers. The comment above the check says what that error means. I keep `HasNoRectangles` as a separate assertion, because it tests a different property and a combined condition would hide which one failed.

For the record, `FrenchTables` can return `&kCatalogueAuxRecord` directly. The `aux` member is a pointer to a single constant record, and the shared constant is an inline variable at namespace scope, so its address stays valid for the whole run. It is also constant-initialised, which matters because the catalogue may be requested during static initialisation. The pointer now refers to the shared object instead of a private copy. The catalogue only passes the pointer on, and I do not expect any code to depend on a distinct address, though a quick search for comparisons of `aux` pointers is worthwhile.

Take a table that has lost one row and holds 54. Today `std::size(kFrenchRows)` gives 54, the comparison with 55 is false, and the build stops. Afterwards the build stops at the call to `FollowsCatalogueRowOrder`, because an array of 54 rows cannot bind to a parameter for 55. If the whole rows of `IDC_NEXT` and `IDC_BACK` change places, the count stays 55 and the order check returns false, both today and afterwards. For a caller, `FrenchTables().aux->item` is `ELI_Empty` and `words[4]` is 4 in both versions.

The comments have to follow the code. The one about the shared record moves to `FrenchTables`, where the record is now used, and the wording about two arrays goes away. A test should pin down that `FrenchTables().aux` has the same item and nine words as `kCatalogueAuxRecord`, by value and not by address. The row count and order need no runtime test, since the compiler enforces them.

@@ -96,27 +96,24 @@
     TextRow(ELI_Banner6_Text1, u""),
     TextRow(ELI_Banner6_Text2, kManageApplicationsText),
 };
-// The sum behind the number: 37 rows before the banners and 6 banners of 3 rows make 55. An empty
-// text counts like any other.
-static_assert(std::size(kFrenchRows) == kLangTextRowCount);
-// If the whole rows of IDC_NEXT and IDC_BACK changed places, there would still be 55 rows, and
-// only the order would be wrong. Two texts exchanged under correct IDs are a different matter: the
-// same check passes four languages with different wording, so it cannot judge a translation.
+// This one check covers the number of rows and their order. Its parameter is an array of exactly
+// kLangTextRowCount rows, so a missing or extra row does not compile: 37 rows before the banners
+// and 6 banners of 3 rows make 55, and an empty text counts like any other. If the whole rows of
+// IDC_NEXT and IDC_BACK changed places, the number would still be right, and the comparison of the
+// order would fail. Two texts exchanged under correct IDs are a different matter: tables with
+// different wording pass the same check, so it cannot judge a translation.
 static_assert(FollowsCatalogueRowOrder(kFrenchRows));
 // Without rectangles in the table, a longer French text gets no extra room from it. The
 // IDC_OPTION_UPDATES_TEXT text has 57 characters against 31 in English, so the control itself must
 // be large enough for the longest language.
 static_assert(HasNoRectangles(kFrenchRows));
 
-// Nothing in this record is French: it is the same constant that the other three tables use, and a
-// change to it reaches all of them.
-constexpr ALang_Aux_Row kFrenchAux[] = {kCatalogueAuxRecord};
-
 }  // namespace
 
-// The braces fill the result in order, text rows first and the auxiliary rows second. Both arrays
-// are compile-time constants, so the call builds no texts and can be made repeatedly with the same
-// result.
-LanguageTables FrenchTables() { return {kFrenchRows, kFrenchAux}; }
+// The braces fill the result in order, text rows first and the auxiliary record second. Nothing in
+// that record is French: it is the constant of the shared table layout, returned by address, so a
+// change to it takes effect here without an edit in this file. Rows and record are compile-time
+// constants, so the call builds no texts and can be made repeatedly with the same result.
+LanguageTables FrenchTables() { return {kFrenchRows, &kCatalogueAuxRecord}; }
 
 }  // namespace zantu
